Reading an old log on the server's machine backwards, one page at a time, is far more expensive than reading it forwards. A step to the page just before the ones already held opens a new cursor and fetches a chunk that mostly repeats them. Such steps should be served from read-ahead too. The page asked for must still arrive if the earlier pages cannot be fetched, even though that failure is reported.

OfflineEng_ReadPage always reads ahead towards the end of the file. When page n is outside the window, window_first becomes n, and when it is outside the chunk, the fetch starts at n. That suits a forward scan, but a request for the page just before chunk_first gains nothing from it. If that page is also before window_first, a new cursor is opened for a single useful page, and the next step back does the same again. Some part of the scan probably walks backwards when it looks for a place to start, and the page source passes its requests straight to this function.

Take a page_size of 4096, a chunk_pages of 32 and a window_pages of 262144, with page 100 just read as the first page of a new window. At present page 99 opens a window at byte 405505 and fetches from offset 0, and page 98 opens another at byte 401409. With the change, page 99 opens one window at byte 1 and fetches pages 68 to 99 from offset 278528. Pages 98 down to 68 are then plain copies, and page 67 costs one more fetch in the same window.

I treat only the page directly before chunk_first as a step back. A longer jump says little about direction, so it keeps the forward placement. The test has to run before the window is replaced, because that resets chunk_count. On a step back a new window starts half a window before n, or at page 0 if there are fewer pages than that. I prefer this to a window ending at n, because a scan that turns round can then go forward without reopening the cursor. The window's length stays window_pages * ps, so the 32-bit length argument is no larger than today. The price of the new placement is one extra fetch when a scan steps back one page and immediately goes forward again.

The chunk must not begin before window_first, since the offset is unsigned and would wrap round. Near the start of the window, the chunk therefore begins at window_first. A chunk that starts before n can also come back too short to reach n, or its fetch can fail. In either case I fetch again from n, which is where the present code starts. The page is then still delivered if it can be read from there, although a failure of the first fetch has already been reported. The fetch and its bookkeeping are needed twice, so they move into fetch_chunk, which still empties the chunk before the buffer is overwritten.

A test should read forward and then backward across several chunks down to page 0, compare the bytes of each page, and count the cursors opened. It should also cover a backward chunk cut short before n, and a jump of several pages back, which must still fetch from the requested page.

@@ -102,6 +102,21 @@
     dbpp_dropstmt(&o->ca, kModule, &f->read_statement);
     f->read_statement = 0;
     f->cursor_open = false;
+}
+
+// Fills the chunk with the whole pages from page first on; first must lie in the open window. True
+// when page n, not before first, is among them.
+bool fetch_chunk(a_readlog_info* info, an_engine_file_info* f, uint32_t first, uint32_t n) {
+    unsigned long got = 0;
+    // Emptied before the fetch overwrites the buffer, so that after a failure no later call takes
+    // pages from it.
+    f->chunk_count = 0;
+    if (OfflineEng_ReadLogFetch(info, (first - f->window_first) * f->page_size, &got) != kDone) return false;
+    f->chunk_first = first;
+    // Only whole pages count: 10000 bytes make two pages of 4096. Less than one page means the
+    // file has ended.
+    f->chunk_count = static_cast<uint32_t>(got / f->page_size);
+    return n - first < f->chunk_count;
 }
 
 // Reads the first size bytes of a server file in a single statement with buffers of its own, so it
@@ -442,27 +457,29 @@
     an_engine_file_info* f = o ? o->server_file : nullptr;
     if (f == nullptr) return 0;
     const uint32_t n = id.page, ps = f->page_size;
+    // The page just before the chunk: the file is being read backwards, so the pages before n are
+    // the ones wanted next. Settled here, as a new window empties the chunk.
+    const bool back = f->chunk_count != 0 && n < f->chunk_first && f->chunk_first - n == 1;
     // The first page is compared before the subtraction, which would wrap round for an earlier
     // page.
     if (!f->cursor_open || n < f->window_first || n - f->window_first >= f->window_count) {
-        f->window_first = n;
+        // Read backwards, n goes to the middle of the window, which then serves both directions.
+        const uint32_t before = back ? f->window_pages / 2 : 0;
+        f->window_first = n > before ? n - before : 0;
         f->window_count = f->window_pages;
         f->chunk_count = 0;
         // The product is taken in 64 bits, since page 1048576 of 4096 bytes already starts 4 GiB
         // into the file. One is added because the server counts bytes from 1.
-        if (OfflineEng_ReadLogOpen(info, name, uint64_t(n) * ps + 1, f->window_pages * ps) != kDone) return 0;
+        if (OfflineEng_ReadLogOpen(info, name, uint64_t(f->window_first) * ps + 1, f->window_pages * ps) !=
+            kDone)
+            return 0;
     }
     if (f->chunk_count == 0 || n < f->chunk_first || n - f->chunk_first >= f->chunk_count) {
-        unsigned long got = 0;
-        // Emptied before the fetch overwrites the buffer, so that after a failure no later call
-        // takes pages from it.
-        f->chunk_count = 0;
-        if (OfflineEng_ReadLogFetch(info, (n - f->window_first) * ps, &got) != kDone) return 0;
-        f->chunk_first = n;
-        // Only whole pages count: 10000 bytes make two pages of 4096. Less than one page means the
-        // file has ended.
-        f->chunk_count = static_cast<uint32_t>(got / ps);
-        if (f->chunk_count == 0) return 0;
+        uint32_t first = n;
+        // Read backwards, the chunk ends with n, but never starts before the window.
+        if (back) first = n - f->window_first >= f->chunk_pages ? n - f->chunk_pages + 1 : f->window_first;
+        // A chunk from an earlier page may fail or end short of n; n is then fetched by itself.
+        if (!fetch_chunk(info, f, first, n) && (first == n || !fetch_chunk(info, f, n, n))) return 0;
     }
     std::memcpy(page, f->read_buffer + kLongHead + uint64_t(n - f->chunk_first) * ps, ps);
     return 1;
